A pattern that opens with a literal gets a leading character, so the matcher need not attempt positions that cannot match. Wrapping that literal in a group, as in "{abc}" or "(abc)", loses it. Unanchored patterns whose opening groups start with a literal should have it too, with unchanged match results.

BuildProgram sets leadingChar only when the pattern is not anchored and the instruction at index 2, where the pattern's code begins, is a Char. That holds for "abc", but a pattern that starts with a group has the group's opening instructions there instead. For "{abc}" index 2 holds PushGroup and for "(abc)" it holds Branch, so both leave leadingChar at 0, although every attempt must still find 'a' at its start. Putting a capture around the whole pattern is common, so the shortcut is lost in a very ordinary case.

I want to walk from index 2 through PushGroup, GroupStart and Branch, taking a Branch to its target, and read the character if the walk lands on a Char. Following a Branch is sound only when its resume point leads nowhere but to failure. A group's Branch qualifies, because its resume point undoes the capture and backtracks. Alternations, loops and look-aheads open with PushPos, PushSlot or SavePos before their Branch, and none of those is in the set the walk follows, so it stops there with 0. The first-character sets could not simply stand in for this: they describe sets rather than one required character, and they stay at Anything when the program has back-references. leadingChar has no such limit, so patterns with back-references probably gain the most.

Captures need care, since a failed way can leave a capture end behind. Here the failing Char is the first thing inside the group, so no GroupEnd has run, and the failure backs out of every group the walk entered. Skipping the position therefore leaves the same state as trying it. The walk also cannot run off the code: the targets it follows lie ahead, and Accept always ends the program.

With the walk, "{abc}", "(abc)" and "({abc})" all give 'a', and "abc" still gives 'a'. "(a|b)" and "(a)*" stay at 0, and so does an anchored "^{abc}", because the anchored check remains. A group that begins with the end-of-text Char, whose operand is 0, also yields 0, which already means no leading character. A test should pin these values down, and also check that "{abc}" finds the same match and capture in a text where 'a' appears first in a false start.

@@ -329,6 +329,20 @@
     return first;
 }
 
+// The literal every way from instruction start must begin with, looking into the groups that open
+// there; 0 when there is none. Only the opening of a group is followed: its Branch resumes at code
+// that undoes the capture and fails, so the body is the only way on. The other constructs with a
+// Branch (alternations, loops, look-aheads) open with PushPos, PushSlot or SavePos, which ends the
+// walk. Targets lie ahead and the program ends with Accept, so the walk ends too.
+wchar_t LeadingCharFrom(const std::vector<Instruction>& code, size_t start)
+{
+    size_t at = start;
+    while (code[at].op == OpCode::PushGroup || code[at].op == OpCode::GroupStart ||
+           code[at].op == OpCode::Branch)
+        at = code[at].op == OpCode::Branch ? static_cast<size_t>(code[at].operand) : at + 1;
+    return code[at].op == OpCode::Char ? static_cast<wchar_t>(code[at].operand) : L'\0';
+}
+
 // The rule of the templates (see Builder): each Branch's resume point, past PopGroup and
 // PopSlot, fails or restores the position.
 [[maybe_unused]] bool ResumePointsFailOrRestore(const std::vector<Instruction>& code)
@@ -393,8 +407,8 @@
     builder.Emit(*tree.root);
     program.code.push_back(Instruction{OpCode::Accept, 0});
     assert(ResumePointsFailOrRestore(program.code));
-    if (!tree.anchored && program.code[2].op == OpCode::Char)
-        program.leadingChar = static_cast<wchar_t>(program.code[2].operand);
+    if (!tree.anchored)
+        program.leadingChar = LeadingCharFrom(program.code, 2);
     // A way that fails can still leave a capture end behind (GroupEnd is undone only when the
     // whole group is backtracked out of), and a back-reference inside the group sees it: with
     // back-references every way is tried.
